In the "Diag" window a read that fails looks like a read that succeeds. If the ECU stays silent on Uniram1, the log pane gets no lines, exactly as when the answer is 00. On Uniram3 a silent ECU still logs eight texts. Show in the window's caption which button was read last, its request code, and the outcome: the answered byte, no answer, a wrong echo with the byte that came, or no open port. Show that a read is under way too. Loading the window again restores the plain caption. Log lines and published readouts stay as they are.

`ReadMemoryByte` knows why a read failed, but it does not pass the reason on. It returns an empty string when the port is not open, when `ByteExchange` times out, and when the first reply byte is not the echo of the request. Its callers receive the same empty `status` in these three cases, and nothing in the window tells the user that the read went wrong.

The consequence depends on the decoder. In `readOneText` an empty status makes `HexToBin` return an empty string, so `SetBitTexts` yields no lines. An answer of 00 also yields no lines, because no bit is set. A user who clicks Uniram1 therefore sees an unchanged log pane both when the ECU reports no fault and when it says nothing at all.

In `readTwoTexts` the effect is more misleading. `BitPairLines` counts a missing character as a clear bit, so an empty status still gives eight lines. If code 0x11 gets no answer, the pane logs the eight clear-bit texts, starting with "Maximun enrichment". These are the same lines that an answer of 00 produces, so the user reads them as a statement from the ECU.

Two concrete inputs show the difference. Today, with code 0x0F and reply "0F00", the function returns "00" and no line is logged; with silence it returns an empty string and no line is logged either. With the new lines the first case leaves the caption "Diag - Uniram1 (0F): 00" and the second leaves "Diag - Uniram1 (0F): no answer". A reply of "0F24" gives "Diag - Uniram1 (0F): 24", and a reply of "1F24" to the same request gives "Diag - Uniram1 (0F): wrong echo 1F".

I put the outcome in the caption and not in the log pane. The log holds the decoded texts of the readouts, and I assume that tests and log files depend on those exact lines. Suppressing the eight lines of an unanswered two-text read would also change an existing result, so I leave them and let the caption qualify them. The control named after a window is the window itself, so `ctl.setCaption(ctl.window(), ...)` reaches the title without any new control that a front end would have to place.

The caption has to be written inside `ReadMemoryByte`, because that is the only point where the reasons are still separate. Writing it in `readOneText` and `readTwoTexts` would require a richer return type, and the function is declared in the class with a plain `std::string` result. A free function in an unnamed namespace that takes the `ControlModel` is enough, and it leaves the class declaration alone.

The user knows the buttons by their captions, while `ReadMemoryByte` only has the request code. I therefore move the button table out of the constructor to namespace scope and give each row its code, so that the caption can say "Uniram1 (0F)". The order of the rows, the control names and the button captions stay the same. This does repeat the code that each click handler passes, and the comment on the struct says that the two must match. I accept this repetition because the handlers are public and can be called directly, so recording the name only in the button's lambda would miss such calls.

The move also settles a lifetime remark. The present comment explains that the member pointer is copied because `b` refers to a local array that is gone after the constructor. With the table at namespace scope that reason no longer holds, so the comment goes. Copying the pointer into `h` remains correct and the lambda does not change.

The exchange waits up to 2500 ms, and during that time the previous result would still stand in the title. I write "reading" before the exchange starts, so an old value is never attributed to the new click while the wait runs. When the port is not open there is no wait, and the caption goes straight to "port not open".

A time-out has two plausible causes. The ECU may be silent, or the device may have gone away while the wait was running. After a time-out I therefore ask `main_.portOpen()` again and choose between "no answer" and "port not open". A lone echo without the data byte also ends as a time-out, since the exchange needs two bytes, and it shows "no answer". That is accurate, because the echo alone is not an answer.

For a wrong echo I show the first two hex digits of the reply, because they often hint at the cause, such as noise or a late byte from another request. The reply has at least two bytes at this point, since `count` is 2, so both that echo and the later `substr(2, 2)` have their digits. The returned value is the same as before in each branch: the two answer digits on success and an empty string otherwise.

`Form_Load` is empty today because there are no text tables to fill. It now sets the plain "Diag" caption, so a window that was unloaded and is loaded again does not present the result of an earlier session. Going back to the main window with `back_Click` does not unload this window, so the last result stays in its title until the next read. The caption text lives in one constant that both the constructor and `Form_Load` use. Observers of control writes see one extra caption write on each load and one or two on each read.

A test should click Uniram1 against an answer of 00 and against silence, and check that the captions differ while both log panes stay empty. It should do the same for Uniram3 and check that the eight logged lines remain. Further cases should cover a wrong echo, a port that is not open, the "reading" write that comes before the result, and the plain caption after an unload and a new load. One case should click all ten buttons and compare the button caption and code in the title, because that pins the codes in the table to the codes the handlers send.

@@ -2,44 +2,69 @@
  * Builds the diagnostic memory window's buttons and reads one ECU status byte per click through
  * the main window's port. Each click goes through ReadMemoryByte, then decodes with the clicked
  * button's table (SetBitTexts for the set bits only, BitPairLines for one text per bit), then logs
- * the lines and publishes them as a Diag readout.
+ * the lines and publishes them as a Diag readout. The window's caption tells how the last read
+ * went, since the log alone cannot tell a silent ECU from a byte without set bits.
  */
 #include "diagnosis/form3.h"
 
 #include "host/host.h"
 #include "serial/byteexchange.h"
+#include "serial/text.h"
 
 namespace kline {
 
+namespace {
+
+// The window's caption before any read; the state of the last read is appended to it.
+constexpr const char* kCaption = "Diag";
+
+// A read button. `code` is the request code that its handler sends (the two must match): the
+// window's caption finds the button's caption by it.
+struct ReadButton {
+  const char* name;
+  const char* caption;
+  uint8_t code;
+  void (Form3::*handler)();
+};
+
+// The constructor adds the buttons in this order.
+constexpr ReadButton kReadButtons[] = {{"Command4", "Uniram1", 0x0F, &Form3::Command4_Click},
+                                       {"Command5", "Uniram2", 0x10, &Form3::Command5_Click},
+                                       {"Command6", "Uniram3", 0x11, &Form3::Command6_Click},
+                                       {"Command1", "Unirams", 0x15, &Form3::Command1_Click},
+                                       {"Command7", "Cuneep1", 0x16, &Form3::Command7_Click},
+                                       {"Command3", "Cuneep2", 0x17, &Form3::Command3_Click},
+                                       {"Command2", "Cuneep3", 0x18, &Form3::Command2_Click},
+                                       {"Command10", "Unieep1A", 0x1D, &Form3::Command10_Click},
+                                       {"Command9", "Unieep2A", 0x1E, &Form3::Command9_Click},
+                                       {"Command8", "Unieep3A", 0x1F, &Form3::Command8_Click}};
+
+// Shows the state of the read of `code` in the window's caption: "Diag - Uniram1 (0F): 24".
+void ShowReadState(ControlModel& ctl, uint8_t code, const std::string& state) {
+  std::string text = std::string(kCaption) + " - ";
+  for (const ReadButton& b : kReadButtons) {
+    if (b.code == code) text += b.caption;
+  }
+  ctl.setCaption(ctl.window(), text + " (" + HexByte(code) + "): " + state);
+}
+
+}  // namespace
+
 Form3::Form3(MainWindowLink& main, EventSink* sink)
-    : ChildWindow("Form3", "Diag", sink), main_(main) {
+    : ChildWindow("Form3", kCaption, sink), main_(main) {
   using K = ControlKind;
-  // Name, caption and member handler of each read button; the loop adds the buttons in this order.
-  const struct {
-    const char* name;
-    const char* caption;
-    void (Form3::*handler)();
-  } buttons[] = {{"Command4", "Uniram1", &Form3::Command4_Click},
-                 {"Command5", "Uniram2", &Form3::Command5_Click},
-                 {"Command6", "Uniram3", &Form3::Command6_Click},
-                 {"Command1", "Unirams", &Form3::Command1_Click},
-                 {"Command7", "Cuneep1", &Form3::Command7_Click},
-                 {"Command3", "Cuneep2", &Form3::Command3_Click},
-                 {"Command2", "Cuneep3", &Form3::Command2_Click},
-                 {"Command10", "Unieep1A", &Form3::Command10_Click},
-                 {"Command9", "Unieep2A", &Form3::Command9_Click},
-                 {"Command8", "Unieep3A", &Form3::Command8_Click}};
-  for (const auto& b : buttons) {
-    // The member pointer is copied into the lambda because `b` refers to the local array, which is
-    // gone once the constructor returns.
+  for (const ReadButton& b : kReadButtons) {
     auto h = b.handler;
     ctl.add(b.name, K::Button, b.caption).handler = [this, h] { (this->*h)(); };
   }
   ctl.add("back", K::Button, "Back").handler = [this] { back_Click(); };
 }
 
-// The text tables are constant data (diagnosis/faulttexts.h): nothing to fill.
-void Form3::Form_Load() {}
+// The text tables are constant data (diagnosis/faulttexts.h): nothing to fill. A window loaded
+// again does not show the result of an earlier read.
+void Form3::Form_Load() {
+  ctl.setCaption(ctl.window(), kCaption);
+}
 
 // The loop resumes faster than after a readout; this window stays open behind the main one.
 void Form3::back_Click() {
@@ -50,20 +75,36 @@
 std::string Form3::ReadMemoryByte(uint8_t code) {
   // Without an open port there is nothing to ask; the empty result is treated like a byte that did
   // not come.
-  if (!main_.portOpen()) return {};
+  if (!main_.portOpen()) {
+    ShowReadState(ctl, code, "port not open");
+    return {};
+  }
+  // The previous result must not stand in the caption while this read waits.
+  ShowReadState(ctl, code, "reading");
   const ExchangeParams p{
       .pause = 0, .discardFirst = true, .count = 2, .timeLimit = 2500, .poll1 = 3, .poll2 = 1};
   ExchangeClock clk;
   auto reply = ByteExchange(*main_.port(), main_.host(), code, p, clk);
+  if (!reply) {
+    // The device may have gone away during the wait.
+    ShowReadState(ctl, code, main_.portOpen() ? "no answer" : "port not open");
+    return {};
+  }
   // The first reply byte must echo the request; the next two hex digits are the answer, e.g. code
   // 0x0F and reply "0F24" give "24".
-  if (!reply || ReplyByte(*reply, 1) != code) return {};
-  return reply->substr(2, 2);
+  if (ReplyByte(*reply, 1) != code) {
+    ShowReadState(ctl, code, "wrong echo " + reply->substr(0, 2));
+    return {};
+  }
+  const std::string status = reply->substr(2, 2);
+  ShowReadState(ctl, code, status);
+  return status;
 }
 
 void Form3::readOneText(uint8_t code, const BitTexts& table) {
   const std::string status = ReadMemoryByte(code);
-  // HexToBin of an empty status is empty, so SetBitTexts yields no lines.
+  // HexToBin of an empty status is empty, so SetBitTexts yields no lines, as for "00"; the caption
+  // tells the two apart.
   const std::vector<std::string> lines = SetBitTexts(table, HexToBin(status));
   for (const std::string& line : lines) log(line);
   publishReadout(code, status, lines);
@@ -72,6 +113,7 @@
 void Form3::readTwoTexts(uint8_t code, const BitPairTexts& table) {
   const std::string status = ReadMemoryByte(code);
   // BitPairLines gives eight lines, one per bit, taking the clear-bit text wherever a bit is 0.
+  // An empty status gives the lines of "00"; the caption then tells that no byte came.
   const std::vector<std::string> lines = BitPairLines(table, HexToBin(status));
   for (const std::string& line : lines) log(line);
   publishReadout(code, status, lines);
